The picture import test cannot tell when an import damages what the deck already holds. The cards that were there before have no pictures in Temp/ and are not looked at again afterwards, and files already in Temp/ are compared by name only. The cancelled case starts from an empty deck and cancels only after every picture is worked, so a cancel during the work is not tested. The test should fail when an import or a cancel changes earlier cards or their pictures, and it should also cover cancelling straight after the start. The import itself must not change.

The import test promises more than it checks. After the import it walks the deck from `cardsBefore + 1` to `CardCount` and compares what it finds with the expected cards. That is a good check of what was added, but it says nothing about what was there before. A card with a number up to `cardsBefore` is never read again, so an import that wrote over it would pass.

The files have the same gap. `tempBefore` is a plain list of names from `entryList`, and the last comparison is between names as well. If the import put one of its pictures over a file that was already in Temp/, the set of names would stay the same and the test would be content. For a deck being designed that would be the worst outcome, because an older card would silently show somebody else's picture.

The row with 98 cards before the import looks as if it covers this, but it does not. `DeckOf` gives those cards titles and no pictures, so Temp/ holds only the default picture when the import starts. That is why the row expects the first new card to take `CU00001.jpg`. In a real deck the number 1 would be taken already. Choosing a free number beside existing pictures is therefore not exercised by that row.

The cancelled row is weaker still. It has 0 cards before and calls `WaitForDone` before `Cancel`. Suppose `Cancel` wrongly emptied the deck: with no cards to lose, the walk from 1 to 0 adds nothing, the expected list is empty, and the row passes. The wait also means that the pool has finished by the time of the cancel. The harder half of what `Cancel` promises, which is to stop the pictures not begun and wait for those under way, is not reached there.

I want the earlier cards to be realistic first. A small helper, `GivePictures`, gives each card of the deck a `CU` and a `CR` bitmap in Temp/ and puts the names into its record. I keep this out of `DeckOf`, because the title test uses that helper too and has no need of files on the disk. The bitmaps come from `Fixtures::WritePicture` and `Fixtures::CardColour`, so the pictures should differ enough from the imported ones for an overwrite to show in the bytes.

With those files in place the 98 row has to expect other names. The numbers 1 to 98 are taken on both sides, so The Fool should take `CU00099.jpg` and `CR00099.jpg`, and The Magician `CU00100.jpg` and `CR00100.bmp`. The rule in `CardStore.h` is the first number that no file in Temp/ takes, whatever the extension of the new file. Earlier `.bmp` files therefore do block a number for a new `.jpg`. I write these two cards out in full in the row, because the shared list of expected names starts at 1.

For the comparison I take three snapshots before the import: the deck's own fields, the earlier cards and the files of Temp/ with their contents. `EncodeRecord` already turns a record into the exact bytes a save would write, so comparing those bytes covers every field of a card at once. Listing the fields by hand would be longer and would miss whatever field is added later. `DeckInMemory` derives from `DeckRecord`, so I name `DeckRecord` explicitly when I encode the deck's fields.

The deck's own fields can be compared only after a cancel. A successful import changes at least `CardCount`, and I do not want to claim anything about the other fields there. What holds in both cases is that `CardCount` equals the earlier count plus the expected cards, that the earlier cards have the same bytes, and that each earlier file still has its contents. The existing comparison of names stays, since it is the one that catches leftover working files.

Take a faulty `Cancel` that sets `CardCount` to 0. In the present row the count goes from 0 to 0 and nothing is noticed. With 3 cards before, the expected count is 3 and the actual one is 0, so the row fails. Or take a `Commit` that writes the first new picture over `CU00001.bmp`. A comparison of names alone might blame only a missing new file, or nothing at all, while the comparison of contents names the damaged file in its message.

The cancel under way needs its own test. I could turn the `cancel` column into a choice of moments, but then every other row would change for the sake of one. The present row is still worth having as the case where everything is already worked, so I keep it with 3 cards and say so in its name. The new test starts an import of the clean folder, cancels at once, and compares the deck, its cards and Temp/ with the snapshots.

How far the workers have got at that moment depends on the machine. One run might cancel before any worker has written a file, so the test repeats the start and cancel 20 times over the same deck. The result must be the same wherever the workers are, because `Cancel` is documented to wait for them and remove what they wrote. This means that the test does not depend on timing to pass; timing only decides which path a given run takes. I do not add sleeps to steer it, since they would make the test slower without making it certain.

The remaining details are small. The snapshot of Temp/ becomes a `QMap`, which needs its include, and the list of expected names starts from its keys. The extra 196 small bitmaps in the 98 row cost some writing, which I expect to be minor. All the new expectations rest on behaviour the headers state, so the program itself should need no change. If one of them does fail, that points to a real fault in the import.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,34 @@
     TheRun.CurrentDeck.CardCount = static_cast<Integer>(cards);
     TheRun.CurrentDeck.DeckCards.RedimPreserve(cards);
     for (int i = 1; i <= cards; ++i) TheRun.CurrentDeck.DeckCards(i).CardTitle = QStringLiteral("Card %1").arg(i);
+}
+
+// Gives each card of that deck its two pictures in Temp/, CU00001.bmp and
+// CR00001.bmp onwards, as a deck opened in the designer has them.
+void GivePictures(int cards) {
+    for (int i = 1; i <= cards; ++i) {
+        const QString number = QStringLiteral("%1.bmp").arg(i, 5, 10, QLatin1Char('0'));
+        const QString up = QStringLiteral("CU") + number, rev = QStringLiteral("CR") + number;
+        TheRun.CurrentDeck.DeckCards(i).CardPicture[0] = up;
+        TheRun.CurrentDeck.DeckCards(i).CardPicture[1] = rev;
+        Fixtures::WritePicture(TheRun.Paths.TempDir + up, Fixtures::CardColour(i, true));
+        Fixtures::WritePicture(TheRun.Paths.TempDir + rev, Fixtures::CardColour(i, false));
+    }
+}
+
+// The deck's first cards, each as the bytes a save writes.
+QList<QByteArray> CardBytes(int cards) {
+    QList<QByteArray> bytes;
+    for (int i = 1; i <= cards; ++i) bytes << EncodeRecord(TheRun.CurrentDeck.DeckCards(i));
+    return bytes;
+}
+
+// The files of Temp/ by name, with their contents.
+QMap<QString, QByteArray> TempFiles() {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(TheRun.Paths.TempDir).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, ReadWholeFile(TheRun.Paths.TempDir + name));
+    return files;
 }
 
 }  // namespace
@@ -145,12 +174,14 @@
             << empress;
         QTest::newRow("deck without reversed cards")
             << own << false << 0 << -1 << false << cards(QStringList(6, "C000000.bmp")) << QStringList{} << empress;
-        QTest::newRow("two places left") << own << true << 98 << -1 << false << cards(ownFiles.mid(0, 2))
-                                         << QStringList{"The Empress", "The Emperor", "The Hierophant",
-                                                        "Wheel Of Fortune", "Justice"}
-                                         << QStringList{};
-        QTest::newRow("cancelled") << turned << true << 0 << -1 << true << QStringList{} << QStringList{}
-                                   << QStringList{};
+        // The pictures of the 98 cards before take the numbers up to 98.
+        QTest::newRow("two places left")
+            << own << true << 98 << -1 << false
+            << QStringList{"The Fool|0|CU00099.jpg|CR00099.jpg", "The Magician|1|CU00100.jpg|CR00100.bmp"}
+            << QStringList{"The Empress", "The Emperor", "The Hierophant", "Wheel Of Fortune", "Justice"}
+            << QStringList{};
+        QTest::newRow("cancelled once every picture is worked")
+            << turned << true << 3 << -1 << true << QStringList{} << QStringList{} << QStringList{};
     }
     void import() {
         QFETCH(int, reversed);
@@ -165,7 +196,10 @@
         KillIgnoringErrors(TheRun.Paths.TempDir + QStringLiteral("*.*"));
         FileCopy(TheRun.Paths.DefaultPicturePath, TheRun.Paths.TempDir + DefaultPictureName);
         DeckOf(cardsBefore, deckReversed);
-        const QStringList tempBefore = QDir(TheRun.Paths.TempDir).entryList(QDir::Files);
+        GivePictures(cardsBefore);
+        const QByteArray deckBefore = EncodeRecord<DeckRecord>(TheRun.CurrentDeck);
+        const QList<QByteArray> heldBefore = CardBytes(cardsBefore);
+        const QMap<QString, QByteArray> tempBefore = TempFiles();
 
         FolderPictures found = ListFolderPictures(folder_.path(), 0);
         QCOMPARE(found.NotPictures, (QStringList{"broken.jpg", "notes.txt"}));
@@ -176,10 +210,11 @@
         QCOMPARE(past, pastLimit);
         work.Start();
         work.WaitForDone();
+        // Every picture is worked by now; cancelledUnderWay cancels sooner.
         if (cancel) work.Cancel();
         else QCOMPARE(work.Commit(), unreadable);
 
-        QStringList added, files = tempBefore;
+        QStringList added, files = tempBefore.keys();
         for (int i = cardsBefore + 1; i <= TheRun.CurrentDeck.CardCount; ++i) {
             const CardRecord& card = TheRun.CurrentDeck.DeckCards(i);
             const QString up = card.CardPicture[0].Trimmed(), rev = card.CardPicture[1].Trimmed();
@@ -199,6 +234,13 @@
         QCOMPARE(added, cards);
         files.sort();
         QCOMPARE(QDir(TheRun.Paths.TempDir).entryList(QDir::Files, QDir::Name), files);
+        // What the deck held before is still there, byte for byte.
+        QCOMPARE(int(TheRun.CurrentDeck.CardCount), cardsBefore + int(cards.size()));
+        QVERIFY(CardBytes(cardsBefore) == heldBefore);
+        if (cancel) QVERIFY(EncodeRecord<DeckRecord>(TheRun.CurrentDeck) == deckBefore);
+        const QMap<QString, QByteArray> tempAfter = TempFiles();
+        for (auto it = tempBefore.cbegin(); it != tempBefore.cend(); ++it)
+            QVERIFY2(tempAfter.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void namesForMessage() {
@@ -223,6 +265,29 @@
         }
     }
 
+    // Cancelled straight after the start, with pictures waiting or being
+    // worked: wherever the workers have got to, the deck, its cards and Temp/
+    // stay as they were.
+    void cancelledUnderWay() {
+        Fixtures::UseProgramDir(program_.path());
+        KillIgnoringErrors(TheRun.Paths.TempDir + QStringLiteral("*.*"));
+        DeckOf(3);
+        GivePictures(3);
+        const QByteArray deckBefore = EncodeRecord<DeckRecord>(TheRun.CurrentDeck);
+        const QList<QByteArray> heldBefore = CardBytes(3);
+        const QMap<QString, QByteArray> tempBefore = TempFiles();
+        const FolderPictures found = ListFolderPictures(clean_.path(), 0);
+        for (int run = 0; run < 20; ++run) {
+            PictureImport work(clean_.path(), found.Cards, ReversedSide::Turned);
+            work.Start();
+            work.Cancel();
+            QVERIFY(EncodeRecord<DeckRecord>(TheRun.CurrentDeck) == deckBefore);
+            QVERIFY(CardBytes(3) == heldBefore);
+            QCOMPARE(TempFiles().keys(), tempBefore.keys());
+            QVERIFY(TempFiles() == tempBefore);
+        }
+    }
+
     // Typed in the card editor or made by the import, a title must be given
     // and new to the deck and to the cards joining with it; blanks around it
     // do not count, case does.
